The asset audit misses units whose Arguments are stored as a JSON string holding JSON text, although the course format accepts that form. Such a unit contributes no sounds or pictures, and nothing in the log says so, so the bake folders can lack files that the course needs. We want the audit to cover these units exactly as it covers units whose Arguments are ordinary JSON objects. If the text cannot be parsed, log an error that says which unit it is and why, and carry on with the other units. Blank text should count as having no arguments.

ReadNeedAsset gathers its starting tokens by calling Children on each unit's Arguments as they stand in the course. Children returns members for an object and elements for an array, and for anything else it returns an empty list. A JSON string is one of those other values, so a unit whose Arguments are text contributes no token to the arguments vector, and Find has nothing to look at for that unit.

That would be harmless if text were not a legal form, but the course records state that a unit's Arguments may also be a JSON string holding JSON text. The audit therefore skips valid content. It also does so silently, which is the worse half of the problem. The purpose of the tool is to show which files a course needs, and a unit that drops out without a message makes the result look complete when it is not.

Take a unit whose Arguments are the text {"word": {"$type": "ZestLib.AudioValue", "resource": "dog"}}. Today Children receives a string token and returns nothing, so this unit never adds "dog" to audios. Once the text is parsed, Children receives an object and returns the member word, Values opens that member into the typed value, and Find can read its "$type" and add "dog". This is the same route that the object form already takes.

The right place for the conversion is before the first call to Children, where a unit's Arguments enter the walk. I could instead teach Children to parse any string it meets, but then every text value outside a typed value, at any depth, would be tried as JSON, including ordinary captions. A caption such as 12 would turn into a number, and most other captions would fail to parse. The accepted form concerns the Arguments as a whole, so only that one value is parsed, and text inside the parsed tree stays text.

A small helper, ArgumentsTree, makes this decision. For Arguments that are not a string it returns the address of the course's own value, so the usual case is walked in place without a copy and yields the same tokens in the same order as now. For text it parses the content and returns the address of the new tree. The loop then calls Children on whichever tree it receives, and the steps after the loop need no knowledge of the two forms.

Lifetime needs care, because a Token holds raw pointers. Today those pointers lead into the course, which the caller keeps alive. A parsed tree has no such owner, and a local variable inside the loop would be gone before Values and Find run. I therefore keep the parsed trees in a container declared at the top of ReadNeedAsset, so they last until the function returns. The comment at the head of the file says that tokens point into the course's JSON, and it has to mention the parsed trees as well.

The container is a std::deque rather than a std::vector. Appending to a deque leaves the existing elements where they are, while a growing vector moves them. Moving a JSON value probably keeps its inner nodes at the same addresses, so a vector might work too, but that would rest on an implementation detail of the library. The deque gives the guarantee directly and costs one standard header.

Text that cannot be parsed must not end the audit. The parser throws, so the helper catches the exception, hands its message back through reason and returns null. I catch the library's base exception class instead of parse_error alone, because a number too large to represent is reported as a different exception type. Since parse runs before push_back, a failed text leaves no half-made tree behind. The loop logs the failure and continues with the next unit.

The error has to lead a content author to the right unit, and the number of the unit alone is not enough, since many activities can have a unit 2. The message therefore also gives the activity's Sequence and SubSequence and the section's description. For the text {"word": in unit 2 of an activity with Sequence 3 and SubSequence 1 in the section "Week 1", the present code says nothing at all. The new code logs that the Arguments of unit 2 of activity 3.1 in section "Week 1" are not read, followed by the parser's own message. I leave out the activity's ID, because I would first have to check how its type turns into text.

Blank text is a separate case. An empty string is not valid JSON, so a strict reading would log an error for every unit whose Arguments are simply blank text. Such a unit names no files, and reporting it would bury the messages that matter. The helper returns the original string for text made only of spaces, tabs and line breaks. Children then finds nothing in it, and the unit contributes nothing and logs nothing, as today.

One result changes on purpose: Arguments that hold ordinary prose are passed over quietly now and produce an error afterwards. I think that is correct, because prose is neither of the two accepted forms. The audit from the content tool and the audit over a course passed in by a test both benefit, because the overload without arguments ends by calling the one that takes a course. No signature changes, so both callers compile as they are.

A test should give two units the same typed value, one as an object and one as text, with different resource names, and expect both names in audios in unit order. Another should put a unit with broken text between two good ones, and expect both good names plus one error naming the middle unit. A third should use an empty string and expect no such error. It is also worth having several text units in one course, so that tokens from the first tree are still read after later trees have been added.

@@ -3,8 +3,9 @@
  * copies the files into bake folders under desPath. ReadNeedAsset flattens each unit's Arguments
  * with Children and Values, and Find walks the result, adding resource names to audios and images.
  * Once repeats are removed, FindAudios and FindImages copy what they can locate and log the names
- * they cannot, and both lists are written out as text. Tokens point into the course's JSON, so the
- * course must outlive the walk.
+ * they cannot, and both lists are written out as text. A unit's Arguments may also be a JSON string
+ * holding JSON text, which ReadNeedAsset parses first. Tokens point into the course's JSON or into
+ * the trees parsed from such text, so both must outlive the walk.
  */
 #include "shell/audit/ReadNeedAssetTool.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -37,7 +39,8 @@
         for (const auto& [key, v] : t.value->items()) out.push_back(Token{&key, &v});
     else if (t.value->is_array())
         for (const auto& v : *t.value) out.push_back(Token{nullptr, &v});
-    // A plain value has no children, and that is what ends the recursion in Find.
+    // A plain value has no children, and that is what ends the recursion in Find. Text is plain
+    // even when it holds JSON, so ArgumentsTree parses a unit's Arguments before they come here.
     return out;
 }
 
@@ -56,6 +59,28 @@
     return out;
 }
 
+/// The tree that a unit's Arguments stand for. Content may give them as a JSON string holding JSON
+/// text; such text is parsed into `parsed`, which must outlive every token made from the result.
+/// Null when the text cannot be parsed, with the parser's message in `reason`.
+const engine::Json* ArgumentsTree(const engine::Json& arguments, std::deque<engine::Json>& parsed, std::string& reason) {
+    // The usual case: the course's own tree is walked in place, without a copy.
+    if (!arguments.is_string()) return &arguments;
+    const std::string text = arguments.get<std::string>();
+    // Blank text is not JSON, but it says no more than missing Arguments do. It goes back as the
+    // plain value it is, so the unit adds no names and nothing is logged.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return &arguments;
+    try {
+        // One level only: text inside the parsed tree stays text, as it does in a tree that the
+        // course gives directly.
+        parsed.push_back(engine::Json::parse(text));
+    } catch (const engine::Json::exception& e) {
+        // The base class is caught because a number out of range is not a parse_error.
+        reason = e.what();
+        return nullptr;
+    }
+    return &parsed.back();
+}
+
 void RemoveRepeats(std::vector<std::string>& names) {
     std::vector<std::string> kept;
     // Keeps the order of first appearance: b, a, b becomes b, a. The search comes before the move,
@@ -75,6 +100,13 @@
     return !ec;
 }
 
+/// A unit's place in the course, as the log names it: unit 2 of activity 3.1 in section "Week 1".
+std::string PlaceOf(const Section& section, const Activity& activity, const Unit& unit) {
+    // The unit's number alone would not do, as other activities can have a unit with the same one.
+    return "unit " + std::to_string(unit.Number) + " of activity " + std::to_string(activity.Sequence) + "." +
+           std::to_string(activity.SubSequence) + " in section \"" + section.ToString() + "\"";
+}
+
 void WriteList(const std::filesystem::path& file, const std::vector<std::string>& names) {
     std::string text;
     // One name per line, with a line break after the last; an empty list gives an empty text.
@@ -105,12 +137,24 @@
 }
 
 void ReadNeedAssetTool::ReadNeedAsset(const Course& course) {
+    // Holds the trees parsed from text until the walk below is over. In a deque the earlier trees
+    // stay where they are when another is added, so the tokens that point into them stay valid.
+    std::deque<engine::Json> parsed;
     std::vector<Token> arguments;
     for (const Section& section : course.Sections)
         for (const Activity& activity : section.Activities) {
             if (activity.InteractionCode != "LearnAndIdentify") continue;
-            for (const Unit& unit : activity.Units)
-                for (const Token& c : Children(Token{nullptr, &unit.Arguments})) arguments.push_back(c);
+            for (const Unit& unit : activity.Units) {
+                std::string reason;
+                const engine::Json* tree = ArgumentsTree(unit.Arguments, parsed, reason);
+                // One unreadable unit is logged and the rest go on.
+                if (!tree) {
+                    engine::Debug::LogError(
+                        "Audit: the Arguments of " + PlaceOf(section, activity, unit) + " are not read: " + reason, this);
+                    continue;
+                }
+                for (const Token& c : Children(Token{nullptr, tree})) arguments.push_back(c);
+            }
         }
     // With Arguments {"a": V}, Children gave the member a and Values turns it into V, so Find sees
     // V itself and can read its "$type". Find appends to audios and images, which are not emptied
